Reading a character class is one long function in which the table of keys covers only some of the fields. The base class, skill trees and item requirements are read by separate code, and four arrays each repeat their own key-by-key loop with their own bounds. The getters that take an index then check the range in three different spellings. Adding a field means working out which pattern applies. Please restructure the reading and these lookups so that each rule is stated once and readDefinition is short. Keys, results, order of skill trees and out-of-range answers must stay exactly as they are.

readDefinition does three kinds of work at present. It runs the key table, it reads three more keys by hand (BaseClass, SkillTree and ItemRequirement), and it fills four arrays from key families. Only the first kind is declarative. The rest is a sequence of similar blocks that a maintainer has to compare line by line to see whether they really differ.

The Percent kind shows the awkwardness well. Its reader is a lambda inside the function, and a comment has to warn that it must be declared before the table runs. The row macro expands a row to member = read<kind>(e, key), so any function named that way serves as a kind. EntryRead.h says that a record may bring its own kinds, and a function in the unnamed namespace does that without any ordering rule inside readDefinition.

Once the class has its own readers at namespace scope, the three hand-written keys fit the table as well. BaseClass becomes a row whose reader passes the text to findBaseClassIndex, which stays as it is. SkillTree and ItemRequirement become rows whose readers return an Array, and the row assigns that Array to the member. I put these rows after male, so name is still read before the base class is looked up, as it is today.

The skill tree loop is also a copy of something the program already has. readRecords takes the values of a repeatable key, looks each one up through a member function of GameDefinitions, skips the names that are not found, and gives an empty list when gGameDefinitions is null. That is what the present loop does, and findSkillTree has the signature readRecords expects. I therefore call it instead of writing the loop again in another place.

An example confirms the order. Suppose an entry has three SkillTree values and the second names no tree. The present code clears skillTrees, pushes the first and third trees, and getSkillTree(1) gives the third. With readRecords the returned list also holds the first and third trees, and getSkillTree(1) gives the third again. Sentient and SkillBase fetch trees through that index, so a shifted position would matter to them.

Item requirements must not go through the same helper, because their rule is different: every value adds one element, whatever its name converts to. A short reader over readTexts keeps that. Both readTexts and the present call pass clear as true and stop as false to getStringValues, so the entry's own values still come first and those of its bases follow.

Reading a definition a second time needs care, since the present code calls clear() on both lists for that reason. Assigning a freshly built Array replaces the old contents, so a second reading cannot append to the first. As a small side benefit, the SkillTree and ItemRequirement keys are now spelled and hashed once per program run, like the other rows, where today each call builds and hashes them again.

The four array loops have one shape: take the key of an index, read it, store it at that index. Only combatEffect is bounded by both the name table and the array, while the other three rely on the counts matching. I give all of them the stricter bound in one template, readFamily, which takes the reader as an argument. For the three integer arrays the family and the array both have the length of the same constant, so the second bound changes nothing for them.

The families themselves move into a small struct, ClassKeyFamilies, with one member per array. It does for the arrays what the key table does for single keys: it is the one place to look for the spelling of a key. A macro table for four entries of which one has a different constructor form would be harder to read than plain members. readDefinition holds one static instance, so the families are still built on the first call and shared by all classes.

baseAttributes is the exception among the arrays, because it is an Array and not a std::array. readFamily stops at the size of its target, so a target that is too short would silently lose values. The assign(kAttributeCount, 0) therefore has to stay ahead of the call, and I keep a comment that says so. With BaseStrength set to 20 and the other four keys absent, both versions give 20 at index 0 and 0 at indices 1 to 4.

On the lookup side, getSurface compares against kEquipedLocationCount, getCombatEffect against kAttackSoundTypeCount with an if and else, and getBaseAttribute and getSkillTree use validIndex. All four mean the same thing: the element, or an empty value of its type. One template, valueAt, can say that for std::array and Array alike by checking against size(). GameDefinitions has a helper of this form, but it is private and accepts only std::array, so I cannot call it here.

valueAt returns a reference to the element or to a static empty value, so getCombatEffect copies the text once, as it does now. getSurface(-1) gives 0 today and gives the zero-initialised int32_t afterwards. getCombatEffect(kAttackSoundTypeCount, effect) clears effect today, and afterwards it assigns an empty String, which leaves the caller with the same text. getSkillTree outside the list still gives null, because the empty value of a pointer type is null.

I leave the header alone. No member changes its type or name and no function is added to the class, so callers such as Player and EntityClientSetup compile and behave as before. Everything new lives in the unnamed namespace. The opening comment and the comment above the key table both describe the table as covering only plain fields, so they need correcting.

Tests should pin down results and not structure. Useful checks are a class with an unknown tree between two known ones, a DamageMultPerStr of 15 read as 0.15, and a second reading of the same entry that leaves the number of trees and requirements unchanged. For the lookups, -1 and the first index past the end should give 0, null or an empty text, with the text variable filled beforehand so that a leftover value would be caught. These checks should hold on the present code as well, which makes them a fair guard for this restructuring.

@@ -1,6 +1,6 @@
 /*
  * Fills a character class from its database entry and answers questions about it. One table of
- * keys covers the plain fields, while key families built from name tables fill the arrays indexed
+ * keys covers the single-key fields, while key families built from name tables fill arrays indexed
  * by attribute, equipment location or attack sound type. Base class and skill trees are looked up
  * in the game definitions while reading, so they must be loaded before the class that names them.
  * The getters take an index from the caller and give 0, null or an empty text when it is out of
@@ -17,7 +17,8 @@
 
 using namespace entry_read;
 
-// The fields read straight from a key of the entry; Percent ones are stored as fractions.
+// The fields read from one key of the entry, repeatable keys included. The kinds are the readers of
+// EntryRead.h and this class's own below; a field of another kind needs only a reader and a row.
 // clang-format off
 #define GV_CHARACTER_CLASS_KEYS(X) \
     X(Text, name, Name) \
@@ -61,7 +62,10 @@
     X(Text, modelName, ModelName) \
     X(Float, radius, Radius) \
     X(Float, scale, Scale) \
-    X(Bool, male, Male)
+    X(Bool, male, Male) \
+    X(BaseClass, baseClassIndex, BaseClass) \
+    X(SkillTrees, skillTrees, SkillTree) \
+    X(ItemRequirements, itemRequirements, ItemRequirement)
 // clang-format on
 
 namespace {
@@ -83,6 +87,55 @@
     return c ? c->classIndex : -1;
 }
 
+// The class's own kinds of the key table.
+
+// A value of 15 is stored as 0.15.
+float readPercent(const DatabaseEntry& e, const DatabaseKey& key) { return readFloat(e, key) / 100.0f; }
+
+int readBaseClass(const DatabaseEntry& e, const DatabaseKey& key) { return findBaseClassIndex(e.getString(key)); }
+
+// The trees are loaded before the classes. Unknown names leave no gap: if the second of three trees
+// is unknown, the third gets index 1.
+Array<SkillTree*> readSkillTrees(const DatabaseEntry& e, const DatabaseKey& key)
+{
+    return readRecords(e, key, &GameDefinitions::findSkillTree);
+}
+
+// Unlike the trees, each value adds one requirement, whatever its name converts to.
+Array<ItemRequirement> readItemRequirements(const DatabaseEntry& e, const DatabaseKey& key)
+{
+    Array<ItemRequirement> requirements;
+    for (const String& value : readTexts(e, key))
+        requirements.push_back(itemRequirementFromName(value));
+    return requirements;
+}
+
+// The keys of the fields that are arrays over a name table.
+struct ClassKeyFamilies {
+    // The attribute name with the suffix, such as StrengthPerLevel.
+    KeyFamily perLevel{"", attributeNames(), CharacterClass::kAttributeCount, "PerLevel"};
+    KeyFamily surface{"Surface", gEquipedLocationNames, kEquipedLocationCount};
+    KeyFamily combatEffect{"CombatEffect", gAttackSoundTypeTable};
+    KeyFamily baseAttributes{"Base", attributeNames(), CharacterClass::kAttributeCount};
+};
+
+// Fills values[i] from the i-th key of the family with one of the readers. Bounded by both the
+// family and the array, so a difference in their lengths cannot lead outside either.
+template <class Values, class Read>
+void readFamily(const DatabaseEntry& e, const KeyFamily& keys, Values& values, Read read)
+{
+    for (int i = 0; i < keys.count() && static_cast<size_t>(i) < values.size(); ++i)
+        values[static_cast<size_t>(i)] = read(e, keys[i]);
+}
+
+// The element at an index from a caller; 0, null or an empty text when it is out of range.
+template <class Values>
+const typename Values::value_type& valueAt(const Values& values, int i)
+{
+    static const typename Values::value_type none{};
+    return i >= 0 && static_cast<size_t>(i) < values.size() ? values[static_cast<size_t>(i)] : none;
+}
+
 } // namespace
 
 void CharacterClass::readDefinition(DatabaseEntry* entry)
@@ -90,56 +143,21 @@
     if (!entry)
         return;
     const DatabaseEntry& e = *entry;
-    // Serves the Percent rows of the key table and so has to be declared before them; a value of
-    // 15 is stored as 0.15.
-    auto readPercent = [](const DatabaseEntry& from, const DatabaseKey& key) { return readFloat(from, key) / 100.0f; };
     GV_CHARACTER_CLASS_KEYS(GV_ENTRY_READ_ROW)
 
-    static const DatabaseKey kBaseClass("BaseClass");
-    baseClassIndex = findBaseClassIndex(e.getString(kBaseClass));
-    // Each key is the attribute name with the suffix, such as StrengthPerLevel. Being static, the
-    // family is built once, on the first call, and shared by all classes.
-    static const KeyFamily perLevelKeys("", attributeNames(), kAttributeCount, "PerLevel");
-    for (int a = 0; a < kAttributeCount; ++a)
-        perLevel[static_cast<size_t>(a)] = e.getInt(perLevelKeys[a], 0);
-
-    static const KeyFamily surfaceKeys("Surface", gEquipedLocationNames, kEquipedLocationCount);
-    for (int l = 0; l < kEquipedLocationCount; ++l)
-        surface[static_cast<size_t>(l)] = e.getInt(surfaceKeys[l], 0);
-
-    // The trees are loaded before the classes; unknown names leave no gap.
-    Array<String> trees;
-    e.getStringValues("SkillTree", trees, true, false);
-    // Emptied first, so reading a definition again does not append to the old list. Dropped names
-    // close up: if the second of three trees is unknown, the third gets index 1.
-    skillTrees.clear();
-    for (const String& tree : trees)
-        if (SkillTree* found = gGameDefinitions ? gGameDefinitions->findSkillTree(tree) : nullptr)
-            skillTrees.push_back(found);
-
-    Array<String> values;
-    e.getStringValues("ItemRequirement", values, true, false);
-    // Unlike the trees, each value adds one requirement, whatever its name converts to.
-    itemRequirements.clear();
-    for (const String& value : values)
-        itemRequirements.push_back(itemRequirementFromName(value));
-
-    static const KeyFamily combatEffectKeys("CombatEffect", gAttackSoundTypeTable);
-    // Bounded by both the name table and the array, so a difference in their lengths cannot lead
-    // outside either.
-    for (int t = 0; t < combatEffectKeys.count() && t < kAttackSoundTypeCount; ++t)
-        combatEffect[static_cast<size_t>(t)] = e.getString(combatEffectKeys[t]);
-
-    static const KeyFamily baseKeys("Base", attributeNames(), kAttributeCount);
-    // Gives the list its full length before the loop writes by index.
+    // Built once, on the first call, and shared by all classes.
+    static const ClassKeyFamilies families{};
+    readFamily(e, families.perLevel, perLevel, readInt);
+    readFamily(e, families.surface, surface, readInt);
+    readFamily(e, families.combatEffect, combatEffect, readText);
+    // Gives the list its full length first, since readFamily fills only the elements it finds.
     baseAttributes.assign(kAttributeCount, 0);
-    for (int a = 0; a < kAttributeCount; ++a)
-        baseAttributes[static_cast<size_t>(a)] = e.getInt(baseKeys[a], 0);
+    readFamily(e, families.baseAttributes, baseAttributes, readInt);
 }
 
 int CharacterClass::getSurface(int location) const
 {
-    return location >= 0 && location < kEquipedLocationCount ? surface[static_cast<size_t>(location)] : 0;
+    return valueAt(surface, location);
 }
 
 int CharacterClass::getAttackFromDexterity(int dexterity) const
@@ -157,16 +175,13 @@
 
 void CharacterClass::getCombatEffect(int attackSoundType, String& out) const
 {
-    // An unknown type clears the text, so the caller never keeps what an earlier call left in it.
-    if (attackSoundType >= 0 && attackSoundType < kAttackSoundTypeCount)
-        out = combatEffect[static_cast<size_t>(attackSoundType)];
-    else
-        out.clear();
+    // An unknown type empties the text, so the caller never keeps what an earlier call left in it.
+    out = valueAt(combatEffect, attackSoundType);
 }
 
 int CharacterClass::getBaseAttribute(int i) const
 {
-    return baseAttributes.validIndex(i) ? baseAttributes[static_cast<size_t>(i)] : 0;
+    return valueAt(baseAttributes, i);
 }
 
 bool CharacterClass::canUseItemRequirement(int requirement) const
@@ -184,5 +199,5 @@
 SkillTree* CharacterClass::getSkillTree(int i) const
 {
     // The index counts the trees that were found, not the SkillTree values of the entry.
-    return skillTrees.validIndex(i) ? skillTrees[static_cast<size_t>(i)] : nullptr;
-}
+    return valueAt(skillTrees, i);
+}
